The tests of the arenas' shared room steps leave several promised behaviours unchecked, so a regression there would reach the arenas unnoticed. Please cover these: the kill count, including when more enemies are live than were counted; an entry spawned again after its renewal; an entry's stored place and yaw, with refusal outside the table; a kill bit in another list surviving a renewal; the sweep's full period and its passing over finished characters with ids just outside the counted range; and fight music with a rest other than ninety frames. The existing checks must stay as they are.

The room helpers make more promises than these tests hold them to. The header gives RoomArenaKills a rule for odd counts, RoomEntryPlace a scale and a refusal, and RoomFightMusic a rest that the room may choose. A mistake in any of these would change an arena's score, an enemy's position or the pace of its music. I want each promise stated as a check with concrete numbers, and I leave the program itself alone.

I start with the kill count, because it has the sharpest edge. It is total minus live, and both fields are unsigned. With 10 enemies appeared and 3 live, the answer is 7. With 5 appeared and 6 live, plain subtraction would give 4294967295, while the header promises 0. That second state can really arise, since the header speaks of live characters that the arena did not count.

So the new table has four cases: an empty arena, 3 live of 10, 5 live of 5, and 6 live of 5. The third case sits exactly on the boundary and the fourth is one past it. Together they separate a correct clamp from a missing one. Each case sets the counters directly, which keeps the arithmetic independent of whether a spawn succeeds.

The counters also deserve one check through a real spawn. A wave arena reuses its entries: an enemy dies, its entry is renewed, and the entry spawns again. The second enemy has to raise total again, otherwise the first one's death stops counting as a kill. The new case follows this cycle on entry 3 under a cap of 1, so that the cap takes part as well.

With concrete values, the first spawn gives live 1, total 1 and 0 kills. The case then releases the character and sets live to 0 by hand, because live is the count of the current frame and no room is running here to refresh it. Kills become 1. A spawn at that point is refused, although the cap allows it, because the created bit is still set. After RoomEntryRenew the spawn succeeds, giving live 1, total 2 and still 1 kill.

The renewal test already proves that the neighbouring entry's bit stays, but it works in the current list alone. Kill bits are kept per list, so a renewal that cleared entry 12 in every list would still satisfy those checks. I therefore set the bit of entry 12 in list 7, renew the entry once more and expect that bit to remain. The fixture's InRoom puts the room on list 6, so list 7 is certainly a different one.

I add this inside the existing renewal test instead of giving it a test of its own, because it is the same statement seen along another axis: one bit goes and nothing beside it does. The second renewal happens after the earlier expectations have run, so they keep their meaning. The calls for entries -1 and 256 still come after it and are unaffected.

For the stored place, the revival case passes through the scaling but checks it on a spawned character. If it failed, the fault could lie in the read or in the creation. Calling RoomEntryPlace directly removes that doubt. Entry 0 holds 1234, -20 and -3000 with yaw word 8192, so it must answer 12340, -200 and -30000 with a quarter turn. Entry 254 has the opposite signs in all four words.

I choose 254 rather than 255 for the high end. Set number 255 means "no entry" elsewhere in the enemy-set code, and I do not want this test to settle how the place query treats it. The refusals use -1 and 256, which lie outside the table under any reading. I check only the false answer there, since the header does not say what happens to the output arguments.

The present sweep test starts the counter one short of the period, so it proves the turn but not the length of a whole round. The new case starts from 0: 300 ticks answer false, and the next one sweeps and leaves the counter at 1. The following round is therefore one tick shorter, with 299 quiet ticks and then a sweep. Spelling out both rounds pins down the difference between a fresh arena and a running one.

The same test closes a gap about ids. In the existing case the character outside the family is never marked as finished, so its survival says little about the id range. I build three fighters, mark all of them as vanished, and give two of them the ids 15 and 33, directly beside the counted range of 16 to 32. The sweep must release the third and leave those two live. Using ROOM_ARENA_FIRST_ID and ROOM_ARENA_LAST_ID keeps the test tied to the range that the header names.

For the music, the existing test relies on the default rest of ninety frames, so a watcher that ignored its rest argument would pass. The new case asks for 20 frames. The stop falls within three frames of the release, so after 10 more frames at most 13 have passed and the music must still be silent. Another 15 frames bring the wait to at least 25, and the second start must have come. Had the watcher kept to ninety, that last check would fail.

I keep the five-frame margin beyond the rest that the ninety-frame case already uses, because the watch is an event task and its turn may fall a frame or so after the count ends. I pass the default start fade of 3 explicitly, since the rest argument comes after it. I do not test a different fade: that would mean fixing the text of the traced call, and the music checks here count calls by their prefix.

The opening comment lists what the tests cover, so it has to mention the stored place, the kills, the sweep's period and the rest of the music. Everything else builds on fixture helpers already in use, such as SetEntry, PlacementAt, Fighter and RoomFrames, and needs no new include. One point relies on inference: the fighters whose id I change probably tear down like any other, because the fixture's Character helper also sets an id after creation.

@@ -1,7 +1,8 @@
-// The steps the arenas share: the random mode over r, an entry renewed (created and kill bits), the
-// capped spawn and its refusals, a revival at another entry's place, the sweep of finished enemies,
-// the waves by their flags, a device's twenty motions (blocks, package entries, missing ones null; only
-// in scenario kind 2), the timed mode's start record and its reading by the mode, and the fight music.
+// The steps the arenas share: the random mode over r, an entry renewed (created and kill bits) and its
+// stored place, the capped spawn and its refusals, the kills counted, a revival at another entry's
+// place, the sweep of finished enemies and its period, the waves by their flags, a device's twenty
+// motions (blocks, package entries, missing ones null; only in scenario kind 2), the timed mode's start
+// record and its reading by the mode, and the fight music with its rest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -82,6 +83,10 @@
   EXPECT_EQ(State(12) & EM_SET_STATE_ENABLED, EM_SET_STATE_ENABLED);
   EXPECT_EQ(EmSetIsKilled(12, -1), 0);
   EXPECT_NE(EmSetIsKilled(13, -1), 0) << "the neighbour's bit stays";
+  // The room is on list 6, so the same entry's kill in list 7 is none of the renewal's business.
+  EmSetKillBitSet(12, 7);
+  RoomEntryRenew(12);
+  EXPECT_NE(EmSetIsKilled(12, 7), 0) << "the other list's bit stays";
   // Outside the table: nothing read or written.
   RoomEntryRenew(-1);
   RoomEntryRenew(256);
@@ -125,6 +130,37 @@
   for (EnemyBase* u : fillers) g_EnemyPool.ReleaseNow(u);
 }
 
+TEST_F(RoomCommon, TheKillsAreTotalLessLiveAndZeroWhenMoreLiveThanWereCounted) {
+  struct Case {
+    RoomArena arena;
+    uint32_t kills;
+  };
+  // The counts are unsigned: 5 less 6 would wrap to a huge number without the floor at 0.
+  for (const Case& c : {Case{{0, 0, 0}, 0}, Case{{3, 10, 0}, 7}, Case{{5, 5, 0}, 0}, Case{{6, 5, 0}, 0}}) {
+    SCOPED_TRACE(c.arena.live);
+    EXPECT_EQ(RoomArenaKills(c.arena), c.kills);
+  }
+}
+
+TEST_F(RoomCommon, AnEntrySpawnedAgainAfterItsRenewalCountsAsAnotherEnemy) {
+  SetEntry(3);
+  RoomArena arena;
+  ASSERT_TRUE(RoomArenaSpawn(&arena, 3, 1, 0));
+  EXPECT_EQ(RoomArenaKills(arena), 0u);
+  EnemyBase* first = EmFindBySetNo(3);
+  ASSERT_NE(first, nullptr);
+  g_EnemyPool.ReleaseNow(first);
+  // No room runs here to count the live enemies of the frame, so the test does it by hand.
+  arena.live = 0;
+  EXPECT_EQ(RoomArenaKills(arena), 1u);
+  EXPECT_FALSE(RoomArenaSpawn(&arena, 3, 1, 0)) << "not renewed yet";
+  RoomEntryRenew(3);
+  EXPECT_TRUE(RoomArenaSpawn(&arena, 3, 1, 0));
+  EXPECT_EQ(arena.live, 1u);
+  EXPECT_EQ(arena.total, 2u);
+  EXPECT_EQ(RoomArenaKills(arena), 1u);
+}
+
 TEST_F(RoomCommon, ASpawnSentAtThePlayerTakesTheRandomModeOnlyWhenAsked) {
   SetEntry(3);
   SetEntry(4);
@@ -136,6 +172,28 @@
   ASSERT_TRUE(RoomArenaSpawn(&arena, 4, 8, 0));
   EXPECT_EQ(EmFindBySetNo(3)->startKind, 6);
   EXPECT_EQ(EmFindBySetNo(4)->startKind, 0);
+}
+
+TEST_F(RoomCommon, AnEntrysStoredPlaceIsScaledAndOutsideTheTableThereIsNone) {
+  Vec4 at{};
+  float yaw = 0.0f;
+  SetEntry(0);
+  PlacementAt(0, 1234, -20, -3000, 8192);
+  ASSERT_TRUE(RoomEntryPlace(0, &at, &yaw));
+  EXPECT_FLOAT_EQ(at.x, 12340.0f);
+  EXPECT_FLOAT_EQ(at.y, -200.0f);
+  EXPECT_FLOAT_EQ(at.z, -30000.0f);
+  EXPECT_NEAR(yaw, Yaw(8192), 1e-5f);
+  // Every sign the other way round.
+  SetEntry(254);
+  PlacementAt(254, -5, 700, 41, -4096);
+  ASSERT_TRUE(RoomEntryPlace(254, &at, &yaw));
+  EXPECT_FLOAT_EQ(at.x, -50.0f);
+  EXPECT_FLOAT_EQ(at.y, 7000.0f);
+  EXPECT_FLOAT_EQ(at.z, 410.0f);
+  EXPECT_NEAR(yaw, Yaw(-4096), 1e-5f);
+  EXPECT_FALSE(RoomEntryPlace(-1, &at, &yaw));
+  EXPECT_FALSE(RoomEntryPlace(256, &at, &yaw));
 }
 
 TEST_F(RoomCommon, ARevivalMakesTheEntryAgainAtThePointEntrysPlaceAndYaw) {
@@ -172,6 +230,28 @@
   EXPECT_FALSE(UnitIsLive(done));
   EXPECT_TRUE(UnitIsLive(busy));
   EXPECT_TRUE(UnitIsLive(other));
+}
+
+TEST_F(RoomCommon, TheSweepComesOnceAPeriodAndPassesOverFinishedOnesOutsideTheIds) {
+  EmCommon* below = Fighter(At(1), false);
+  EmCommon* inside = Fighter(At(2), false);
+  EmCommon* above = Fighter(At(3), false);
+  ASSERT_TRUE(below && inside && above);
+  // All three are finished, so only the id can spare the outer two.
+  for (EmCommon* u : {below, inside, above}) u->vanished = 1;
+  below->id = ROOM_ARENA_FIRST_ID - 1;
+  above->id = ROOM_ARENA_LAST_ID + 1;
+  RoomArena arena;
+  for (int i = 0; i < ROOM_ARENA_SWEEP_FRAMES; ++i) ASSERT_FALSE(RoomArenaSweepTick(&arena)) << i;
+  EXPECT_TRUE(UnitIsLive(inside));
+  EXPECT_TRUE(RoomArenaSweepTick(&arena));
+  EXPECT_FALSE(UnitIsLive(inside));
+  EXPECT_TRUE(UnitIsLive(below));
+  EXPECT_TRUE(UnitIsLive(above));
+  // The next round starts from 1 and not from 0: one quiet tick fewer.
+  for (int i = 1; i < ROOM_ARENA_SWEEP_FRAMES; ++i) ASSERT_FALSE(RoomArenaSweepTick(&arena)) << i;
+  EXPECT_TRUE(RoomArenaSweepTick(&arena));
+  EXPECT_EQ(arena.sweep, 1u);
 }
 
 TEST_F(RoomCommon, WavesRunInTableOrderForTheirSetFlagsOnly) {
@@ -321,6 +401,26 @@
   g_EnemyPool.ReleaseNow(again);
 }
 
+TEST_F(RoomCommon, TheFightMusicRestsTheFramesTheRoomAsksFor) {
+  static constexpr TaskEntry kWatch = [](uint32_t) { RoomFightMusic(0x10, 0x20, 3, 20); };
+  EmCommon* e = Fighter(At(1), true);
+  ASSERT_NE(e, nullptr);
+  ASSERT_NE(RoomStart(kWatch), nullptr);
+  RoomFrames([] {}, 3);
+  EXPECT_EQ(Calls("BgmRoomPlay"), 1);
+  g_EnemyPool.ReleaseNow(e);
+  RoomFrames([] {}, 3);
+  EXPECT_EQ(Calls("BgmRoomStop"), 1);
+  EmCommon* next = Fighter(At(1), true);
+  ASSERT_NE(next, nullptr);
+  // At most 13 frames since the stop, then at least 25: either side of 20, and far from ninety.
+  RoomFrames([] {}, 10);
+  EXPECT_EQ(Calls("BgmRoomPlay"), 1) << "resting";
+  RoomFrames([] {}, 15);
+  EXPECT_EQ(Calls("BgmRoomPlay"), 2);
+  g_EnemyPool.ReleaseNow(next);
+}
+
 }  // namespace
 
 }  // namespace room_frame_room_common_test
